The exhaust window tests never show the window reporting unsaved changes, so a window that lost track of them would still pass. Please cover this for the exhaust window: a typed value counts as unsaved, and a calculation does not change that. Saving a project clears the state, and a project that has just been opened is unmodified and names its file. A cancelled save dialog keeps the changes without a message. Starting a new project asks first: Cancel keeps the input and No drops it. This matters because users would otherwise lose their input silently.

The save-and-open test types the project name "Склад", clicks rbCalcParking, saves through the page's button and checks that the file exists. It then opens that file in a second window and checks the variant and the name. This shows that the contents survive the round trip. It says nothing about whether the first window knew it had unsaved input, or whether saving settled that.

CalcWindowFrame keeps that knowledge in two separate answers. IsModified compares the inputs with the project as last loaded or saved, and InputsChangedSinceRun compares them with the inputs of the last calculation. The question about unsaved changes depends on the first. If IsModified were stuck at false, the save-and-open lines would still pass, because they only look at the file, at the controls and at the report. The user, however, would lose typed input without being asked.

The wheel test has a related weak spot. It clicks rbCalcRoom and then saves, with a comment that any change would show afterwards. That only holds if IsModified can become true at all. The later part of that test probably expects it to stay false, which a broken IsModified would also satisfy. Checking for true after the click and before the save gives the comment a basis. I put the check there and not at the end of the test, so the window is still saved and clean when the wheel event arrives.

In the save-and-open test I check IsModified on both sides of the click on sbSaveProject. With "Склад" typed and the car-park variant chosen it has to be true, and once the file exists it has to be false. The opened window gets two checks as well: it is unmodified, and ProjectFilePath ends with "проект.exhprj". I compare only the end of the path, because the temporary folder's spelling is not what this test is about, while the Cyrillic name and the extension are.

The difference between the two answers deserves its own test. A new window reports false for both. After "44,5" is typed as the corridor length and "-28" as the outside temperature, both are true. After ActionGoNext, InputsChangedSinceRun is false again but IsModified stays true, because calculating writes no project file. If a run wrongly marked the inputs as saved, the final check would fail. I set both fields because these values should give a run that completes, and a run stopped by an input check would leave it unclear what the window ought to remember.

For the cancelled save I make askSaveProjectName return an empty string, which the page documents as a cancelled dialog. The window should still be modified, ProjectFilePath should be empty because this project was never saved, and the prompt should hold no entries. Cancelling is the user's choice and not an error, so a message there would be wrong.

For a new project I replace askSaveChanges with a function that counts its calls and returns whatever answer the test has set. With the corridor length at "44,5" and the answer Cancel, NewProjectCommand returns false, the edit still shows "44,5" and the window is still modified. With the answer No it returns true, the edit shows "30", the length a new window starts with, and IsModified is false. The counter goes from 1 to 2, so a command that stopped asking after the first refusal would be caught. I look the edit up again for each check and hold no pointer to it, so the test does not depend on whether the reset keeps the same controls.

I leave the answer Yes out of the new-project test, since it mostly combines saving with the reset that No already exercises. I also considered checking the window title for its "*", but its refresh appears to be scheduled, which would make the test depend on event processing. IsModified and InputsChangedSinceRun can be asked directly. The new cases use controls and hooks the window already offers, so the program itself does not change.

@@ -81,8 +81,10 @@
     get<QLineEdit>("EditProjectName")->setText("Склад");
     test::Child<QRadioButton>(*window.Page(), "rbCalcParking")->click();
     window.Page()->askSaveProjectName = [&](const QString&) { return file; };
+    EXPECT_TRUE(window.IsModified());
     test::Child<QToolButton>(*window.Page(), "sbSaveProject")->click();  // the page's button triggers ActionSaveFile
     ASSERT_TRUE(QFile::exists(file + ".exhprj"));
+    EXPECT_FALSE(window.IsModified());
 
     // A second window, without a popup tip, reads the file back through its open action.
     TFormSmkOutVentCalc other(nullptr, nullptr);
@@ -92,11 +94,55 @@
     other.ActionOpenFile->trigger();
     EXPECT_TRUE(test::Child<QRadioButton>(*other.Page(), "rbCalcParking")->isChecked());
     EXPECT_EQ(other.ProjectName(), "Склад");
+    // A project just opened has nothing to save, and the window knows its file.
+    EXPECT_FALSE(other.IsModified());
+    EXPECT_TRUE(other.ProjectFilePath().endsWith("проект.exhprj"));
     // The loaded project is calculated at once.
     EXPECT_NE(other.ReportDoc().bytes().find("\\u1056?\\u1040?\\u1057?\\u1063?\\u1025?\\u1058?\\u1053?\\u1067?\\u1045?"),
               std::string::npos);  // "РАСЧЁТНЫЕ"
     // The report of the opened project carries its name as well.
     EXPECT_NE(other.ReportDoc().bytes().find("\\u1057?\\u1082?\\u1083?\\u1072?\\u1076?"), std::string::npos);
+}
+
+TEST_F(WindowFixture, ACalculationLeavesTheChangesUnsaved) {
+    EXPECT_FALSE(window.IsModified());
+    EXPECT_FALSE(window.InputsChangedSinceRun());
+    get<QLineEdit>("EditCorridorLength")->setText("44,5");
+    get<QLineEdit>("EditOutsideAirTemp")->setText("-28");
+    EXPECT_TRUE(window.IsModified());
+    EXPECT_TRUE(window.InputsChangedSinceRun());
+    window.ActionGoNext->trigger();
+    // The report is up to date now, but no project file holds the inputs.
+    EXPECT_FALSE(window.InputsChangedSinceRun());
+    EXPECT_TRUE(window.IsModified());
+}
+
+TEST_F(WindowFixture, ACancelledSaveKeepsTheChanges) {
+    get<QLineEdit>("EditCorridorLength")->setText("44,5");
+    // An empty name is a cancelled dialog.
+    window.Page()->askSaveProjectName = [](const QString&) { return QString(); };
+    window.ActionSaveFile->trigger();
+    EXPECT_TRUE(window.IsModified());
+    EXPECT_TRUE(window.ProjectFilePath().isEmpty());
+    EXPECT_TRUE(prompt.entries().empty());
+}
+
+TEST_F(WindowFixture, ANewProjectAsksAboutUnsavedChanges) {
+    int asked = 0;
+    PromptAnswer answer = PromptAnswer::Cancel;
+    window.askSaveChanges = [&](const QString&) { ++asked; return answer; };
+    get<QLineEdit>("EditCorridorLength")->setText("44,5");
+    EXPECT_FALSE(window.NewProjectCommand());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(get<QLineEdit>("EditCorridorLength")->text(), "44,5");
+    EXPECT_TRUE(window.IsModified());
+
+    // "No" drops the changes: the inputs of a new window.
+    answer = PromptAnswer::No;
+    EXPECT_TRUE(window.NewProjectCommand());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(get<QLineEdit>("EditCorridorLength")->text(), "30");
+    EXPECT_FALSE(window.IsModified());
 }
 
 TEST_F(WindowFixture, TipsGoToThePopupTip) {
@@ -112,6 +158,7 @@
 
 TEST_F(WindowFixture, TheWheelOverAnUnfocusedComboBoxScrollsThePage) {
     test::Child<QRadioButton>(*window.Page(), "rbCalcRoom")->click();
+    EXPECT_TRUE(window.IsModified());  // the other variant is a change
     // Saved as it is, so that any change would show.
     QTemporaryDir dir;
     window.Page()->askSaveProjectName = [&](const QString&) { return dir.filePath("помещение"); };
